The maker for the assign-wonder-title case repeats by hand the build-then-release sequence that the with template already handles for one object. Let with serve requests built from several owned objects too, so that this ordering lives in one place, and keep the resulting messages unchanged.

The with template takes exactly one object: it builds the request, then releases the maker's reference unless the pointer is null. ProtocolAssignWonderTitle needs a title and a receiver, so its maker names both objects, builds the request and calls release on each. That is the same ownership rule written a second time, and a mistake in the order or a forgotten release there would give a dangling pointer or a leak.

I make with accept any number of object pointers, pass them all to the request constructor, and then release each non-null one through CCObject. A separate two-object overload would also work, but it would duplicate the body and its ordering rule. The loop over a braced list avoids a fold expression, so it asks for no newer language version. Player also derives from PlayerLookup, but converting it to CCObject* is an ordinary base conversion. The speed-up maker has two arguments as well, yet it must stay written out: its ShopItem is borrowed from the shop, and with would release it. The comment there gives the single-object limit as a reason, so it needs new wording, as do the other comments that describe the old split.

For the assign case, idRecord<WonderTitleData>(0, 1) and Player::create() each arrive with one reference. Under both the present and the new lines the request brings each count to two, and the release brings it back to one, held by the request. For a single BuildingData the expanded list has one element, so the result is the same as today. A null pointer still reaches the constructor and is still skipped at release.

One difference is that the title and the player become function arguments, so their creation order is unspecified. Neither takes the other as input, so this is probably harmless. A test should build the assign case, check that getTitleData and getPlayer return objects with one reference each, and then release the request under a leak checker.

@@ -3,8 +3,8 @@
  * cases, each as a message code and a function that builds the request when called. Several
  * requests need a game record as argument, and the helpers make one by writing its fields to a
  * socket buffer and letting the record's own reader parse them. The template with then passes the
- * record to the request and releases the maker's reference; makers with two arguments do the same
- * by hand. Objects taken from the shared shop and troop cache are borrowed and are not released.
+ * record to the request and releases the maker's reference; it takes several objects as well.
+ * Objects taken from the shared shop and troop cache are borrowed and are not released.
  */
 #include "MessageCases.h"
 
@@ -102,15 +102,17 @@
     return static_cast<ShopItem*>(group->getShopItems()->objectAtIndex(0));
 }
 
-// Hands the object to the request, which retains it, and drops the case's reference.
-template <class Request, class Object>
-MIProtocol* with(Object* object)
+// Hands the objects to the request, which retains them, and drops the case's references.
+template <class Request, class... Objects>
+MIProtocol* with(Objects*... objects)
 {
-    // The request has to be built before the release: the object arrives with one reference, the
+    // The request has to be built before the release: each object arrives with one reference, the
     // request adds its own, and the release leaves just that one. Released first, the object would
     // be gone before the request could retain it.
-    auto* request = new Request(object);
-    if (object != nullptr) object->release();
+    auto* request = new Request(objects...);
+    for (CCObject* object : {static_cast<CCObject*>(objects)...}) {
+        if (object != nullptr) object->release();
+    }
     return request;
 }
 
@@ -125,7 +127,7 @@
                      }});
     cases.push_back({ProtocolPendingOrderCancel::kCode,
                      []() -> MIProtocol* { return with<ProtocolPendingOrderCancel>(order()); }});
-    // Written out because with takes a single object and would release it. Here the order is the
+    // Written out because with would release each object it is given. Here the order is the
     // maker's to release, while the item is borrowed from the shop and may be null.
     cases.push_back({ProtocolPendingOrderSpeedUp::kCode, []() -> MIProtocol* {
                          PendingOrder* speeded = order();
@@ -178,17 +180,13 @@
                      []() -> MIProtocol* { return with<ProtocolBuildingQueryWonderEnemies>(new Wonder()); }});
     cases.push_back({ProtocolBuildingWonderTax::kCode,
                      []() -> MIProtocol* { return with<ProtocolBuildingWonderTax>(new Wonder()); }});
-    // Two objects go into one request, so both are released by hand after it is built. The title
+    // Both objects are the maker's own, so with releases them once the request is built. The title
     // is read from 0 and 1, and the receiver is a new player rather than the shared one.
     cases.push_back({ProtocolAssignWonderTitle::kCode, []() -> MIProtocol* {
-                         WonderTitleData* title = idRecord<WonderTitleData>(0, 1);
-                         Player* receiver = Player::create();
-                         auto* request = new ProtocolAssignWonderTitle(title, receiver);
-                         title->release();
-                         receiver->release();
-                         return request;
+                         return with<ProtocolAssignWonderTitle>(idRecord<WonderTitleData>(0, 1),
+                                                                Player::create());
                      }});
-    // One object is enough to take a title away, so with can do the release.
+    // Taking a title away needs the title alone, with no receiver.
     cases.push_back({ProtocolUnassignWonderTitle::kCode, []() -> MIProtocol* {
                          return with<ProtocolUnassignWonderTitle>(idRecord<WonderTitleData>(0, 1));
                      }});
